The Windows substitute host can give its current directory as UTF-8 or as ANSI text, but it has no setting for the third outcome that the host boundary allows: an exception, because the name holds a lone surrogate and has no UTF-8 form. Checking the plugin against that failure takes a folder with such a name. Let LENDWATCH_HOST_CURRENT_DIR accept "lone_surrogate", which makes the request fail as it would in such a folder. When a name has no UTF-8 form, the report should also record the failure and identify the name; today it gets no event.

GetCurrentDir has three outcomes according to its declaration: UTF-8 text, text in the ANSI code page, or an exception derived from std::exception when the host cannot give the name. The declaration even names the reason for the exception, which is a name with a lone surrogate. GivesAnsi lets LENDWATCH_HOST_CURRENT_DIR choose between the first two outcomes only. Any value other than "utf8" and "ansi" raises std::invalid_argument, which tells the user about a mistyped setting and not about a directory that cannot be named.

The failure matters because of where the plugin asks. Its configuration loading concatenates the result of GetCurrentDir with "/" and the configuration path, so an exception leaves that expression before any file is opened. The plugin promises to contain every exception it meets, and this is one of the places where the promise counts. To exercise it today, a test has to create a folder whose name ends in half a surrogate pair and start the process there, which is awkward with most tools because they pass names as UTF-8.

The second gap is in the report. GetCurrentDir converts the name first and calls RecordEvent afterwards, so a conversion that raises leaves no get_current_dir event at all. Someone who reads the report then cannot tell a plugin that never asked from a host that could not answer. A setting that provokes the failure is of little use if the report stays silent about it, so I handle both together.

I could make the new mode throw a std::runtime_error directly, which is the shortest way. However, that would test an exception that I made up. I prefer to take the real UTF-16 name, append the code unit 0xD800 and send it through the same Utf16ToUtf8 call that the default mode uses. The plugin then meets the exception type that a badly named folder would give it. This relies on Utf16ToUtf8 being strict about a high surrogate at the end of its input and on the error being a utf8::exception. Both are probably so, given the declaration's remark and the utf8 library, but a test should confirm them.

With three modes a bool no longer fits, so GivesAnsi becomes ChosenMode, which returns an enum class. An unset variable still means "utf8", and an unknown value still raises std::invalid_argument. The message has to list the new value, so its ending changes from "it is utf8, ansi or unset" to "it is utf8, ansi, lone_surrogate or unset". That is the one text that changes for existing input, and a check that compares the whole message would have to follow it. I name the value after the condition it reproduces, so that a test's environment explains itself.

For the report I wrap the conversion of the name in NameInUtf8, which catches utf8::exception, records the event and rethrows with a bare throw, so the plugin receives the same exception object. I give the event its own name, get_current_dir_failed, because a reader of get_current_dir events may expect "dir" and "bytes" in each of them, and a failed request has neither. The wrapper serves the default mode as well, so a folder that really has such a name is now reported too. The AnsiToUtf8 call for the report keeps calling Utf16ToUtf8 directly, because it converts the ANSI text's meaning and not the folder's UTF-16 name.

The event must identify the name without holding it as text, since the name has no UTF-8 form and a JSON string needs one. The report already prints the plugin's bytes in hex, so I add an overload of Hex for UTF-16 that writes four digits for each code unit. Fixed width keeps the units separable without a delimiter. The two overloads take std::string_view and std::wstring_view, so the existing Hex(dir) call, which passes a std::string, still selects the byte version.

Take the current directory C:\game. With the variable unset, the present code returns that text and records "bytes" as 433a5c67616d65, and the new code does the same. With the variable set to "lone_surrogate", the present code raises std::invalid_argument, saying that the value is not one of the known ones, and records nothing. The new code builds the name with 0xD800 after the final "e", records get_current_dir_failed with "utf16" as 0043003a005c00670061006d0065d800 and the library's message as "error", and then raises the conversion error.

The "ansi" mode keeps its path: it calls GetCurrentDirectoryA and never reaches NameInUtf8, so its event has the same fields as before. The surrogate is appended only in the new mode, after GetCurrentDirectoryW has given the real name, so the process's actual directory is not touched. The remaining part of the report's hex still shows the true location, which helps whoever debugs a failed load.

A test should start the host with "lone_surrogate" and check that the plugin's load fails without an exception reaching the host. It should find one get_current_dir_failed event for each request, whose "utf16" value ends in d800, and no get_current_dir event. The existing modes deserve a check that their event is unchanged, and a mistyped value should still fail without recording either event, which is what distinguishes it from the new mode.

@@ -1,11 +1,15 @@
 // ArkApi::Tools::GetCurrentDir: the process's current directory, in one of
-// the two forms a real host may give it, as the environment variable
-// LENDWATCH_HOST_CURRENT_DIR chooses when the plugin asks:
+// the two forms a real host may give it, or the failure it may meet instead,
+// as the environment variable LENDWATCH_HOST_CURRENT_DIR chooses when the
+// plugin asks:
 //   unset or "utf8"  the UTF-16 name of GetCurrentDirectoryW, in UTF-8;
 //   "ansi"           the text of GetCurrentDirectoryA, in the system's ANSI
 //                    code page, as a host built on Windows' narrow functions
 //                    gives it: what the code page cannot hold comes as '?'
-//                    or a look-alike letter, as Windows converts it.
+//                    or a look-alike letter, as Windows converts it;
+//   "lone_surrogate" the UTF-16 name with a lone surrogate put at its end,
+//                    which has no UTF-8 form: the conversion raises, as it
+//                    does in a folder that really has such a name.
 // Any other value raises, so that a mistyped mode fails the load.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX  // MinGW's C++ library headers define it too
@@ -26,6 +30,9 @@
 #include "host/ArkApi.h"
 
 namespace {
+
+// What the environment variable asks for; see the head of this file.
+enum class Mode { kUtf8, kAnsi, kLoneSurrogate };
 
 // The current directory from GetCurrentDirectoryW or GetCurrentDirectoryA
 // (`get`), as `Text` holds it. The first call gives the size with the
@@ -58,6 +65,15 @@
   return Utf16ToUtf8(wide);
 }
 
+// Four digits for each UTF-16 code unit.
+std::string Hex(std::wstring_view units) {
+  std::string hex;
+  for (const wchar_t unit : units) {
+    hex += fmt::format("{:04x}", static_cast<unsigned>(unit));
+  }
+  return hex;
+}
+
 std::string Hex(std::string_view bytes) {
   std::string hex;
   for (const unsigned char byte : bytes) {
@@ -66,26 +82,57 @@
   return hex;
 }
 
-bool GivesAnsi() {
+Mode ChosenMode() {
   const char* mode = std::getenv("LENDWATCH_HOST_CURRENT_DIR");
   const std::string_view chosen = mode ? mode : "utf8";
-  if (chosen != "utf8" && chosen != "ansi") {
-    throw std::invalid_argument(fmt::format(
-        "LENDWATCH_HOST_CURRENT_DIR is \"{}\"; it is utf8, ansi or unset", chosen));
+  if (chosen == "utf8") {
+    return Mode::kUtf8;
   }
-  return chosen == "ansi";
+  if (chosen == "ansi") {
+    return Mode::kAnsi;
+  }
+  if (chosen == "lone_surrogate") {
+    return Mode::kLoneSurrogate;
+  }
+  throw std::invalid_argument(fmt::format(
+      "LENDWATCH_HOST_CURRENT_DIR is \"{}\"; it is utf8, ansi, lone_surrogate or unset",
+      chosen));
+}
+
+// The directory's UTF-16 name, with the lone surrogate when `mode` asks for it.
+std::wstring WideName(Mode mode) {
+  std::wstring name = CurrentDirectory<std::wstring>(GetCurrentDirectoryW);
+  if (mode == Mode::kLoneSurrogate) {
+    name += L'\xD800';
+  }
+  return name;
+}
+
+// The UTF-16 name in UTF-8. When it has no UTF-8 form, the report gets its
+// code units in hex ("utf16") and the reason, and the exception goes on.
+std::string NameInUtf8(const std::wstring& name) {
+  try {
+    return Utf16ToUtf8(name);
+  } catch (const utf8::exception& error) {
+    host_common::RecordEvent({{"event", "get_current_dir_failed"},
+                              {"utf16", Hex(name)},
+                              {"error", error.what()}});
+    throw;
+  }
 }
 
 }  // namespace
 
 // The report holds the directory's meaning in UTF-8 ("dir"), the bytes the
 // plugin got ("bytes", in hex), which function gave them, and the ANSI code
-// page they would be read in.
+// page they would be read in. For a name without a UTF-8 form, NameInUtf8
+// reports the failure instead.
 std::string ArkApi::Tools::GetCurrentDir() {
-  const bool ansi = GivesAnsi();
+  const Mode mode = ChosenMode();
+  const bool ansi = mode == Mode::kAnsi;
   const std::string dir =
       ansi ? CurrentDirectory<std::string>(GetCurrentDirectoryA)
-           : Utf16ToUtf8(CurrentDirectory<std::wstring>(GetCurrentDirectoryW));
+           : NameInUtf8(WideName(mode));
   host_common::RecordEvent({{"event", "get_current_dir"},
                             {"dir", ansi ? AnsiToUtf8(dir) : dir},
                             {"bytes", Hex(dir)},
